A frame that frame_draw stops early, for instance at pass_greetings, does not leave the GL state clean. The colour mask of the last lettering pass stays set, so the next frame's clear empties only some channels, and lettering from the previous frame can survive in the new one. A frame_post called at that point is masked in the same way. A frame should come out the same whatever pass the one before it stopped at, and every pass should leave all four colour channels writable. Complete frames must look exactly as they do today.

The cause is in how the passes treat the colour mask. The title pass sets glColorMask so that it writes green and alpha, the greeting pass sets it for blue and alpha, and neither sets it back. The setup pass opens all four channels again, as if that were part of preparing texture 1. This works while the passes always run from first to last, because setup follows the lettering.

The frame does not always run to the end, though. frame_draw takes a `last` pass, and the program has callers that stop at the greetings or at a pass chosen by the user. When such a frame ends, the mask of its last pass is still in force. The first thing the next frame_draw does is glClear, and glClear obeys the colour mask.

Take two frames drawn up to pass_greetings into the same 1600x1200 frame buffer, with different titles on screen. After the first, the mask lets only blue and alpha through. The second frame's clear therefore empties blue and alpha and leaves green as it was. A pixel at (1200, 900) that a title covered in the first frame holds green 255, and if no title covers it in the second frame it still holds 255. With the mask restored at the end of each lettering pass, the clear reaches every channel and that pixel holds green 0.

The noise is an 800x600 picture, and its copy into the frame probably overwrites all channels of that corner on every frame. That would hide the leftover at 800x600 and show it only in larger frames, which is why the fault is easy to miss. A check at the default size alone would prove little.

frame_post has the same exposure. It can be called on its own for texture 1 as it stands, and it sets no mask itself. After a frame stopped at the greetings, its column sums reach only blue and alpha of the blur's texture, and the picture made from them also lands only in blue and alpha, with red and green left over. Once the passes restore the mask, both draws write all four channels.

The smallest repair would be one glColorMask call at the top of frame_draw. That cures the clear but not a frame_post or a single frame_pass that follows a stopped frame. I prefer a rule that holds between passes: each one leaves all four channels writable, the scissor off, the frame's framebuffer and viewport in place, and the show's program current. I write that rule down once, next to a small helper, `channels_all`, that opens the mask.

Apart from the identity that the greeting pass loads at its end, the two lettering passes differ only in their channel and in the text function they call, so one function, `coverage_pass`, can serve both. It sets the mask, switches the program off, draws, switches the show's program back on and opens the mask. Having the restore in one place means neither pass can forget it. The setup pass then no longer needs to touch the mask and is only about texture 1.

The noise pass narrows the mask too, to red and alpha, when it draws its texture for the first time. It needs the same restore inside that branch. I keep the opening of the mask at the start of the branch, since those textures are drawn once and then reused, and a mask left by anything outside the passes would spoil them for good.

target_pass follows only half of the rule today: it puts the viewport back but leaves its own framebuffer bound. The scene pass has to remember the frame's framebuffer and bind it again around the shared values. I make target_pass restore both, so the scene just calls it. In the noise branch, the second call finds the noise framebuffer already bound by target_bind and returns to it, which is the state that code has now.

The scene and the two blur draws each repeat the same four steps: write uU, open the band, draw the rectangle, close the band. The scissor is off afterwards only because each place remembers band_end. I turn the pair into one function, `band_pass`, that takes the time and the mode and also switches the scissor off. The row arithmetic does not move. uU is written after the clears instead of before them, which makes no difference, because glClear runs no fragment program.

The scene and post cases in frame_pass also share a block with tests of `pass` inside it. With the scene in a function of its own and the copy of the frame into texture 1 in another, the switch says plainly what each pass is. The post pass is the copy followed by frame_post, and the scene is the values, the copy and the banded draw, in the same order as now.

The matrix needs separate care. The greeting pass loads the identity after its text, so the text functions probably leave a transformation behind. The title pass does not reset it, and I leave that alone, because the greetings may start from what the titles leave; whether they do still has to be checked in the text code. Instead, frame_draw loads the identity before it begins. After a complete frame the matrix is already the identity, so that call changes nothing there.

Complete frames should stay identical to the byte. Each draw runs under the same mask, program, uniform, scissor and framebuffer as before. The blur keeps its limits of .75, or 1 for a program given by a test, and the scene keeps .8. The cost is a few more state calls in each frame, which is negligible beside the drawing.

A test should use a frame larger than 800x600. It would draw up to pass_greetings at one time and then at another with different titles, and compare the result with the second frame drawn into a freshly cleared buffer. The same comparison with the first frame stopped at pass_titles covers the matrix. A third case reads GL_COLOR_WRITEMASK after stopping at each of the six passes and expects all four channels on. The existing checks of complete frames then guard against any change in the picture.

@@ -42,6 +42,15 @@
 
 static void use_program(GLuint program) {
   reinterpret_cast<PFNGLUSEPROGRAMPROC>(gl_proc("glUseProgram"))(program);
+}
+
+// What every pass leaves behind, so that a frame may stop after any of them
+// and the next one still starts clean: all four channels written, no
+// scissor, the frame's framebuffer and viewport, and the show's program
+// current. Only the matrix is carried on, from the titles to the greetings;
+// the greeting pass and frame_draw reset it.
+static void channels_all() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 int program_init(const char *source) {
@@ -149,15 +158,17 @@
 // (frameLoad): texture 4, 5x1 RGBA32F.
 static Target valuesTarget = {4, 4, GL_RGBA32F, 0, 0};
 
-// The pass of the given mode into a target of its own, width x height,
-// the viewport is the frame's again afterwards.
+// The pass of the given mode into a target of its own, width x height; the
+// framebuffer bound before and its viewport are back afterwards.
 static void target_pass(Target *target, int width, int height, float t, float mode) {
+  const GLuint framebuffer = frame_target();
   GLint view[4];
   glGetIntegerv(GL_VIEWPORT, view);
   target_bind(target, width, height);
   glViewport(0, 0, width, height);
   set_uU(t, mode);
   glRects(-1, -1, 1, 1);
+  bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(view[0], view[1], view[2], view[3]);
 }
 
@@ -172,7 +183,8 @@
 static void noise_pass() {
   GLuint target = frame_target();
   if (!noiseTarget.width) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Drawn once and kept, so whatever mask and matrix the context holds.
+    channels_all();
     glLoadIdentity();
     target_pass(&hashTarget, 256, 256, 0, 5);
     target_bind(&noiseTarget, 800, 600);
@@ -180,6 +192,7 @@
     // Noise into R (and A).
     glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
     target_pass(&noiseTarget, 800, 600, 0, 0);
+    channels_all();
   }
   // Texture 3 on unit 1, where the program reads its noise; the hash table
   // on unit 2.
@@ -192,12 +205,12 @@
   bind_framebuffer(GL_FRAMEBUFFER, target);
 }
 
-// The band of rows a pass draws that leaves the rows of |screenPos.y| >
-// limit empty: a row more each side than the program draws, so that its own
+// The pass of the given mode, by the program current, into the framebuffer
+// bound. It leaves the rows of |screenPos.y| > limit empty, so only a band
+// is drawn: a row more each side than the program draws, so that its own
 // test decides at the band's edge. With `clear` the rows outside it are
-// emptied, as the program would leave them; the scissor stays on until
-// band_end.
-static void band_begin(float limit, int clear) {
+// emptied, as the program would leave them.
+static void band_pass(float t, float mode, float limit, int clear) {
   GLint width, height;
   frame_size(&width, &height);
   int bar = static_cast<int>((height - limit * height - 1) / 2) - 1;
@@ -210,10 +223,40 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glScissor(0, bar, width, height - 2 * bar);
-}
-
-static void band_end() {
+  set_uU(t, mode);
+  glRects(-1, -1, 1, 1);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The lettering that `draw` draws, as coverage into the channels chosen (and
+// A). It is drawn white without a program: the fixed pipeline's current
+// colour is (1, 1, 1, 1), the show's white pass, at a fraction of the cost.
+static void coverage_pass(void (*draw)(), GLboolean green, GLboolean blue) {
+  glColorMask(GL_FALSE, green, blue, GL_TRUE);
+  use_program(0);
+  draw();
+  use_program(programs[0]);
+  channels_all();
+}
+
+// The frame as it stands so far, the whole frame, into texture 1, where the
+// scene and post passes read it.
+static void frame_copy() {
+  GLint width, height;
+  frame_size(&width, &height);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
+}
+
+static void scene_pass(float t) {
+  // The frame's shared values first, onto unit 3.
+  target_pass(&valuesTarget, 5, 1, t, 6);
+  bind_unit(GL_TEXTURE3, 4);
+  frame_copy();
+  // The scene's own program, which leaves the rows beyond
+  // |screenPos.y| = .8 empty.
+  use_program(frame_program(2));
+  band_pass(t, 2, .8f, 1);
+  use_program(programs[0]);
 }
 
 void frame_pass(float t, int pass) {
@@ -222,57 +265,28 @@
       noise_pass();
       break;
     case pass_titles:
-      // Title coverage into G. The glyph passes draw white without a
-      // program: the fixed pipeline's current colour is (1, 1, 1, 1), the
-      // show's white pass, at a fraction of the cost.
-      glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
-      use_program(0);
-      text_draw_titles();
-      use_program(programs[0]);
+      // Title coverage into G.
+      coverage_pass(text_draw_titles, GL_TRUE, GL_FALSE);
       break;
     case pass_greetings:
       // Greeting coverage into B.
-      glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
-      use_program(0);
-      text_draw_greetings();
-      use_program(programs[0]);
+      coverage_pass(text_draw_greetings, GL_FALSE, GL_TRUE);
       glLoadIdentity();
       break;
     case pass_setup:
       // Texture 1 on unit 0, without mipmaps (the program fetches its
       // texels and weighs them itself).
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       glBindTexture(GL_TEXTURE_2D, 1);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       break;
     case pass_scene:
-    case pass_post: {
-      if (pass == pass_scene) {
-        // The frame's shared values first, onto unit 3.
-        const GLuint target = frame_target();
-        target_pass(&valuesTarget, 5, 1, t, 6);
-        bind_framebuffer(GL_FRAMEBUFFER, target);
-        bind_unit(GL_TEXTURE3, 4);
-      }
-      // Each reads the frame as it stands so far, the whole frame.
-      GLint width, height;
-      frame_size(&width, &height);
-      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
-      if (pass == pass_post) {
-        frame_post(t);
-        break;
-      }
-      // The scene's own program, which leaves the rows beyond
-      // |screenPos.y| = .8 empty.
-      use_program(frame_program(2));
-      set_uU(t, 2);
-      band_begin(.8f, 1);
-      glRects(-1, -1, 1, 1);
-      band_end();
-      use_program(programs[0]);
-      break;
-    }
+      scene_pass(t);
+      break;
+    case pass_post:
+      frame_copy();
+      frame_post(t);
+      break;
   }
 }
 
@@ -294,21 +308,17 @@
   // are never read, the picture there is black. A test's program draws
   // every row.
   const float limit = program ? 1.f : .75f;
-  set_uU(t, 4);
-  band_begin(limit, 0);
-  glRects(-1, -1, 1, 1);
-  band_end();
+  band_pass(t, 4, limit, 0);
   bind_framebuffer(GL_FRAMEBUFFER, target);
   glBindTexture(GL_TEXTURE_2D, 2);
-  set_uU(t, 3);
-  band_begin(limit, 1);
-  glRects(-1, -1, 1, 1);
-  band_end();
+  band_pass(t, 3, limit, 1);
   glBindTexture(GL_TEXTURE_2D, 1);
   use_program(programs[0]);
 }
 
 void frame_draw(float t, int last) {
+  // The frame before may have stopped at the titles, which keep their matrix.
+  glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (int pass = pass_noise; pass <= last; pass++) frame_pass(t, pass);
 }
